The position reports built for the AIS pool tests always put the target at 45 degrees north, 75 degrees west. We need coverage of T_NMEA_bAisTargetPosition in the southern and eastern hemispheres too, and of its refusal when a position is not valid, because readers rely on both.

The helper pos() builds a type 1 report from an MMSI and a speed, but its latitude and longitude are literals inside the string. Two targets made with it therefore always share one place, 45 degrees north and 75 degrees west. A mix-up between two targets' positions would go unnoticed, and so would a sign error that only affects southern latitudes or eastern longitudes. T_NMEA_bAisTargetPosition is declared to return TRUE with the degrees for a target whose position is valid, so it is the natural place to pin this down.

I give pos() two further parameters, lat and lon, in the raw units of the message, with the present literals as their defaults. Writing a second report string in the new test would also work, but it would repeat the course, heading and status fields for no benefit. With the defaults, pos(600) still gives lat=27000000 and lon=-45000000, so calls that pass only an MMSI, or an MMSI and a speed, produce the same text as now. The comment above the helper has to say that this position is now only the default.

At 600000 units to the degree, pos(700, 100, -20100000, 90750000) describes 33.5 degrees south and 151.25 degrees east. The accessor should return -33.5 and 151.25 for it, while target 600 gives 45.0 and -75.0. Today the helper cannot express the first pair at all. I choose fractions that are exact in binary, so the tolerance of 1e-9 only has to absorb the scaling.

For the refusal I clear SHIPPOS_FLAG_INDEX by hand on the second target. The stored degrees are still there at that point, so the result must come from the flag and not from the values. The accessor probably tests exactly this flag. I do not check the output variables after a refusal, because the declaration promises nothing about them. Asking for the first target again shows that the refusal concerns one target alone.

@@ -68,11 +68,13 @@
   }
 };
 
-// Speed is in tenths, so the default 100 is 10.0 and 1023 means not available. The position is 45
-// degrees north and 75 degrees west at 600000 units to the degree.
-std::string pos(U32 mmsi, int speed = 100) {
+// Speed is in tenths, so the default 100 is 10.0 and 1023 means not available. The position is in
+// 600000 units to the degree, north and east positive; the default is 45 degrees north and 75
+// degrees west.
+std::string pos(U32 mmsi, int speed = 100, int lat = 27000000, int lon = -45000000) {
   return "type=1,mmsi=" + std::to_string(mmsi) + ",speed=" + std::to_string(speed) +
-         ",lat=27000000,lon=-45000000,course=900,heading=90,second=30,status=0";
+         ",lat=" + std::to_string(lat) + ",lon=" + std::to_string(lon) +
+         ",course=900,heading=90,second=30,status=0";
 }
 
 TEST_F(AisPool, TargetsStayInMmsiOrderAndAnUpdateMergesInPlace) {
@@ -141,6 +143,23 @@
   EXPECT_EQ(T_NMEA_u32GetAisNumOfTargets(), 1u);
 }
 
+TEST_F(AisPool, ThePositionIsGivenInSignedDegreesWhileItIsValid) {
+  feed(pos(600));
+  feed(pos(700, 100, -20100000, 90750000));  // 33.5 degrees south, 151.25 degrees east
+  ASSERT_EQ(T_NMEA_u32GetAisNumOfTargets(), 2u);
+  double lat = 0.0, lon = 0.0;
+  EXPECT_EQ(T_NMEA_bAisTargetPosition(at(0), &lat, &lon), TRUE);
+  EXPECT_NEAR(lat, 45.0, 1e-9);
+  EXPECT_NEAR(lon, -75.0, 1e-9);
+  EXPECT_EQ(T_NMEA_bAisTargetPosition(at(1), &lat, &lon), TRUE);
+  EXPECT_NEAR(lat, -33.5, 1e-9);
+  EXPECT_NEAR(lon, 151.25, 1e-9);
+  // The degrees are still stored, so the refusal comes from the flag, and for this target alone.
+  at(1)->aisInfo.validityFlag[SHIPPOS_FLAG_INDEX] = FALSE;
+  EXPECT_EQ(T_NMEA_bAisTargetPosition(at(1), &lat, &lon), FALSE);
+  EXPECT_EQ(T_NMEA_bAisTargetPosition(at(0), &lat, &lon), TRUE);
+}
+
 TEST_F(AisPool, UpdateDataReportsWhetherAnythingWasTakenOver) {
   ais_manager::AISManager m;
   aisTargetINFO fresh{}, stored{};
